`SpeexEchoCanceller::capture()` is hard to follow. Frame assembly relies on a running offset into the input, with a separate step for the remainder. The decision to move the reference is buried five levels deep, between the lock and the speexdsp calls. The comment on `resyncTime` also describes a rule the code does not apply. Please simplify `capture()` so that assembling a frame, pairing it and cleaning it read as distinct steps, and make that comment true. Output samples, held-back samples, pairing decisions and the repairing count must stay exactly as they are today.

`capture()` does three jobs in one loop. It assembles frames of `frame_` samples from `pending_` and `in`, it decides which far-end frames belong to each one, and it runs the echo canceller and the preprocessor. The first two are written in a way that hides what they do, and the second is the delicate part of this class.

The assembly keeps an offset `used` into `in`, and most of its expressions have to account for that offset. The loop condition adds `pending_.size()` to `in.size() - used`, two `copy_n` calls build `near_` from two sources, and after the loop a separate `insert` saves whatever lies past `used`. The remainder is therefore a special case, although it is only a frame that has not filled up yet.

The pairing is worse. Inside the loop, the lock scope, the `playing` check and the paired check, there is another `if` for a full window, and inside that a copy of `recent_`, two `nth_element` calls, two thresholds and a `move` variable that is tested again afterwards. An eight-line comment sits in the middle. The simple case, a first pairing or a new generation, comes last, in an `else` about thirty lines below its condition.

There is also a comment that is wrong. The one above `resyncTime` says the pairing is redone when every difference of the last second agrees. The code drops a tenth of the sorted window at either end, so nine in ten is enough, and the comment inside `capture()` speaks of the last two seconds. Someone tuning `resyncTime` from its own comment would expect a stricter rule over a shorter window.

For the assembly I let `pending_` be the place where a frame fills up. Each pass takes the smaller of what the frame still lacks and what `in` still holds, appends it to `pending_`, and advances `in` with `subspan`. If the frame is not complete, the loop stops and the samples are already where the next call expects them. `in` is a span passed by value, so advancing it does not touch the caller's data.

A complete frame then has to reach `near_`, which `speex_echo_cancellation` reads. I swap the two vectors and clear `pending_`, which avoids another copy and leaves `near_` with exactly `frame_` samples. I could pass `pending_` to speexdsp directly, but then `near_` would be a member with no use, and the header is not part of this change. I could also append all of `in` to `pending_` at once, but that vector would grow with the size of the caller's buffer, and the class promises that only `out` grows.

The swap matters for that promise. `near_` is resized to `frame_` in the constructor and `pending_` is reserved, so both have room for a frame whichever way round they are. No pass puts more than `frame_` samples into `pending_`, so reserving twice that amount serves no purpose. I reserve `frame_` and say why next to it.

The dating of the frame has to survive. `after` is the number of samples recorded after the frame's last one, computed today as `in.size() - used`. Once `in` has been advanced past the frame, `in.size()` is that same number, so `wanted` gets the same value. Take `frame_` as 480, 200 samples pending and 1000 arriving. The present lines take 280, which leaves `after` at 720, then take 480, which leaves it at 240, and finally store 240 samples. The new lines take 280 and 480 with the same two values of `after`, then append the last 240 to `pending_` and stop.

For the pairing I move the statistical decision into a free function next to the other helpers in the unnamed namespace. It needs only the window and the two thresholds, so it does not have to be a member, and a member would need a declaration in the header. It takes the array by value, because `nth_element` reorders its input and `recent_` must keep its ring order. The present code makes the same copy, as `sorted`. The reasoning about causality and about not relearning the room goes with it, since that is what the thresholds mean.

The function returns the distance to move, with 0 meaning stay. That is unambiguous as long as neither threshold is negative: a value above `resync_` is then positive, and one below `-lateResync_` is then negative. Both thresholds are durations turned into frame counts, so they are not negative. The present code already relies on the same property when it tests `move != 0`. Returning an `optional` would add a second way to say nothing changes without gaining anything.

One small difference in the work done is that the function returns as soon as the low end of the window exceeds the first threshold, without selecting the high end. The present code computes both and then gives the low end priority through `else if`, so the result is identical. The second `nth_element` may run on a partly reordered array in either version, and it selects the same value because the contents are the same.

An example with thresholds 1200 and 4800 and a window of 200 shows the rule. With 185 differences at 1500 and 15 at -9000, the element at index 20 is 1500, so both versions move the reference by 1500. With 25 at -9000 instead, index 20 holds -9000 and index 179 holds 1500. Neither passes its threshold, so both versions leave the reference alone.

In `capture()` I put the unpaired case first, because it is short and explains the state the other branch relies on. The other branch records the difference, asks for a move once the window is full, and applies it. The order of the side effects stays: the difference is stored before the window is checked, and a move still resets `recentCount_` and increments `repairings_`. All of it still runs under `mutex_`, which `generation_` and the playback report need. The case without a report keeps its own branch, which resets `refNext_` and uses silence.

Nothing changes for callers: the PulseAudio engine, the benchmark and the tests call `capture()` with the same arguments and get the same samples. A test should pin the assembly with buffers that are shorter than a frame, exactly a frame, and several frames plus a remainder, checking the size of `out` and `pendingFrames()` after each call. For the pairing, the useful checks are that a minority of badly dated captures leaves `repairings()` unchanged, and that a consistent offset past a threshold raises it once the window has filled.

@@ -14,8 +14,8 @@
 // Far end kept: the output writes up to its buffer (2 s by default) ahead of playing.
 constexpr double farSeconds = 5.0;
 constexpr auto leadTime = std::chrono::milliseconds(30);
-// Re-pairing: when every difference of the last second says the reference is older than
-// the estimate by more than this (or newer by more than half the filter's tail).
+// Re-pairing: a reference older than the estimate by more than this is moved, once
+// enough of the latest estimates agree (see agreedMove).
 constexpr auto resyncTime = std::chrono::milliseconds(25);
 
 std::int16_t toInt16(float v) {
@@ -25,6 +25,27 @@
 
 std::int64_t framesIn(std::chrono::nanoseconds d, unsigned rate) {
     return std::int64_t(std::llround(std::chrono::duration<double>(d).count() * rate));
+}
+
+// How far to move the reference, given the latest differences "estimate minus reference";
+// 0 to leave it. It moves only when nine in ten of them say it is too old by more than
+// `tooOld`, or too new by more than `tooNew`.
+//
+// A reference too old breaks the echo path's causality beyond the lead; one too new only
+// lengthens it, which the filter covers up to half its tail. Each move makes the canceller
+// learn the room again, so a machine slow for a second must not cause one; yet a few
+// captures dated far off (a thread preempted between the stream's latency and the clock)
+// must not keep a wrong pairing for ever, the first one included.
+template <std::size_t N>
+std::int64_t agreedMove(std::array<std::int64_t, N> differences, std::int64_t tooOld, std::int64_t tooNew) {
+    constexpr auto tenth = std::ptrdiff_t(N / 10);
+    const auto least = differences.begin() + tenth;
+    std::nth_element(differences.begin(), least, differences.end());
+    if (*least > tooOld) return *least;
+    const auto most = differences.end() - (tenth + 1);
+    std::nth_element(differences.begin(), most, differences.end());
+    if (*most < -tooNew) return *most;
+    return 0;
 }
 
 } // namespace
@@ -46,7 +67,7 @@
     speex_echo_ctl(echo_, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
     speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_);
     far_.assign(std::size_t(farSeconds * rate_), 0);
-    pending_.reserve(frame_ * 2);
+    pending_.reserve(frame_);  // capture() swaps it with near_: both have room for a frame
     near_.resize(frame_);
     ref_.resize(frame_);
     clean_.resize(frame_);
@@ -93,49 +114,33 @@
 void SpeexEchoCanceller::capture(std::span<const std::int16_t> in, std::vector<std::int16_t>& out,
                                  Clock::time_point now) {
     out.clear();
-    std::size_t used = 0;
-    while (pending_.size() + (in.size() - used) >= frame_) {
-        const std::size_t take = frame_ - pending_.size();
-        std::copy_n(pending_.begin(), pending_.size(), near_.begin());
-        std::copy_n(in.begin() + std::ptrdiff_t(used), take, near_.begin() + std::ptrdiff_t(pending_.size()));
+    while (!in.empty()) {
+        const std::size_t take = std::min(frame_ - pending_.size(), in.size());
+        pending_.insert(pending_.end(), in.begin(), in.begin() + std::ptrdiff_t(take));
+        in = in.subspan(take);
+        if (pending_.size() < frame_) break;  // the rest comes with the next call
+        near_.swap(pending_);
         pending_.clear();
-        used += take;
         // Samples recorded after this frame's last one: they date the frame.
-        const auto after = std::int64_t(in.size() - used);
+        const auto after = std::int64_t(in.size());
         {
             std::lock_guard guard(mutex_);
             if (const auto playing = playingAt(now)) {
                 const std::int64_t wanted = *playing - after - std::int64_t(frame_) + lead_;
-                if (refNext_ && pairedGeneration_ == generation_) {
-                    recent_[recentCount_++ % recent_.size()] = wanted - *refNext_;
-                    if (recentCount_ >= recent_.size()) {
-                        // Moved only when nine in ten of the last two seconds agree. A
-                        // reference too old breaks the echo path's causality beyond the lead;
-                        // one too new only lengthens it, which the filter covers up to half
-                        // its tail. Each move makes the canceller learn the room again, so a
-                        // machine slow for a second must not cause one; yet a few captures
-                        // dated far off (a thread preempted between the stream's latency and
-                        // the clock) must not keep a wrong pairing for ever, the first one
-                        // included.
-                        auto sorted = recent_;
-                        const std::size_t tenth = sorted.size() / 10;
-                        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(tenth), sorted.end());
-                        const std::int64_t least = sorted[tenth];
-                        std::nth_element(sorted.begin(), sorted.end() - std::ptrdiff_t(tenth + 1), sorted.end());
-                        const std::int64_t most = sorted[sorted.size() - tenth - 1];
-                        std::int64_t move = 0;
-                        if (least > resync_) move = least;
-                        else if (most < -lateResync_) move = most;
-                        if (move != 0) {
-                            *refNext_ += move;
-                            recentCount_ = 0;
-                            ++repairings_;
-                        }
-                    }
-                } else {
+                if (!refNext_ || pairedGeneration_ != generation_) {
                     refNext_ = wanted;
                     recentCount_ = 0;
                     pairedGeneration_ = generation_;
+                } else {
+                    recent_[recentCount_++ % recent_.size()] = wanted - *refNext_;
+                    // Judged only on a full window: the last two seconds.
+                    const bool full = recentCount_ >= recent_.size();
+                    const std::int64_t move = full ? agreedMove(recent_, resync_, lateResync_) : 0;
+                    if (move != 0) {
+                        *refNext_ += move;
+                        recentCount_ = 0;
+                        ++repairings_;
+                    }
                 }
                 reference(*refNext_, ref_.data());
                 *refNext_ += std::int64_t(frame_);
@@ -148,7 +153,6 @@
         speex_preprocess_run(preprocess_, clean_.data());
         out.insert(out.end(), clean_.begin(), clean_.end());
     }
-    pending_.insert(pending_.end(), in.begin() + std::ptrdiff_t(used), in.end());
 }
 
 } // namespace Platform::Linux
